The device record delivered for a reverse DNS answer has an address and perhaps a name, but no model, even when a running search has already learned the model of the device at that address. Include that known model, so a client looked up by address gets it too.

`ipv4ResolvedToHostname` builds a fresh record from the answer, and its comment says outright that the record has no model and that the receiver has to match it to a known device by address. The topology code asks for single addresses through `seekInfoForIPv4AddressOnInterface`, probably when a client appears. If the search delivered its record before that client was known, the receiver may have had nothing to attach the model to, and the later answer does not repeat it. This class still has the model in `masterSearchDict`, so it can supply it.

I add a read-only look-up over the searches' records and set the model on the answer's record when one is found. The alternative is to write the host name into the matching search record and send that one. I prefer not to, because the answer would then change stored state, and the name in that record may come from the service itself. The reverse DNS record therefore stays separate and still carries just the address that was asked about.

The IPv4 addresses in a search record are one text separated by commas, so a plain substring search would be wrong. For a record with addresses "10.0.0.5,10.0.0.12" and a model, an answer for 10.0.0.12 has no model today and gets that model afterwards. An answer for 10.0.0.1 must get none, although its text is a prefix of "10.0.0.12". Putting commas around both texts ensures that only whole addresses match. The comparison relies on both sides writing dotted addresses the same way, which I expect but still have to check.

If several records with a model list the address, the first in map order wins. Records without a model or without IPv4 addresses are skipped, and with no match the answer goes out as it does now. A refused host name does not prevent the model from being set, since the two are independent. A test should cover a match on the second address of a list, the prefix case and an address that no search knows.

@@ -201,6 +201,8 @@
   Ref<Dictionary> getResolvedServiceDictFromSearchInfoForServiceName(SearchInfo& search,
                                                                      const std::string& serviceName);
   void sendUpdatedDevicesToDelegate(const Dictionary* record);
+  // The model in a search's record that lists `address`; null when no search has learned one.
+  Ref<wb::String> modelOfIPv4Address(const std::string& address) const;
   void ipv4ResolvedToHostname(const std::string& address, const std::string& hostName);
   void serviceFound(const DNSSDServiceRef& service, bool moreComing);
   void serviceRemoved(const DNSSDServiceRef& service);
@@ -614,12 +616,30 @@
   }
 }
 
+Ref<wb::String> NetworkDeviceInfoDiscovery::Impl::modelOfIPv4Address(const std::string& address) const {
+  if (!masterSearchDict) return nullptr;
+  // Commas around both texts, so that "10.0.0.1" is not found within "10.0.0.12".
+  const std::string wanted = "," + address + ",";
+  for (const auto& [key, search] : *masterSearchDict) {
+    for (const auto& [name, record] : search.resolvedServices) {
+      wb::Value* model = record->get(kNetworkDeviceInfoKey_Model);
+      const std::string list = _Texts(nullptr, 0);
+      const wb::Value* addresses = record->get(kNetworkDeviceInfoKey_IPv4Addresses);
+      if (!model || !addresses) continue;
+      if (("," + addresses->asString()->str() + ",").find(wanted) == std::string::npos) continue;
+      return Ref<wb::String>::retain(model->asString());
+    }
+  }
+  return nullptr;
+}
+
 void NetworkDeviceInfoDiscovery::Impl::ipv4ResolvedToHostname(const std::string& address, const std::string& hostName) {
   if (currentInterface.empty()) return;  // answered before a stop
-  // A record of its own, not stored in any search and without a model, so the receiver has to
-  // match it to a known device by address.
+  // A record of its own, not stored in any search, so the receiver has to match it to a known
+  // device by address. It carries a model when a search has learned one for that address.
   auto record = Dictionary::create();
   record->set(kNetworkDeviceInfoKey_IPv4Addresses, wb::MakeString(address));
+  if (Ref<wb::String> model = modelOfIPv4Address(address)) record->set(kNetworkDeviceInfoKey_Model, model);
   if (_AcceptHostName(hostName)) {
     std::string name = hostName;
     const size_t suffix = sizeof(kPTRDomainSuffix) - 1;
